The script-run tests compare each applied command's step, line, position, heading and speed, but not the turns the car has made since the start. Every run there also starts facing right, where that amount equals the heading, so mixing the two up would go unnoticed. Please cover it: starts that face other ways, left turns counted negative, a bend and its counter-bend cancelling out, and a heading that passes a full circle. The finishing-step test should also compare the car's state at its commands, not just the beginning of two lines. The verbose report relies on these values.

The helper appliedCommands turns each AppliedCommand into one line of text, and the table test compares those lines whole. The text holds the time, the script line, the command, the position, the heading in degrees and the speed. AppliedCommand has one more field, turnedRadians, defined as the heading less the start's heading, right positive. The helper leaves it out, so these comparisons cannot fail when it is wrong.

That matters because the report with ReportDetail::Commands says how far the car has turned once the turns add up to half a turn or more. A wrong turnedRadians would put a wrong number in front of somebody tuning a script, while the checks in appliedCommands would still pass.

Printing the field is not enough by itself. TestLevel sets startHeading to 0, and the table's loop builds its level without changing that. With a start at 0 the heading and the turns since the start are the same number. In the right-turn case, the straight command at 1400 ms finds a heading of 90.0 degrees, and the turn is 90.0 as well. If the program copied the heading into turnedRadians, the extended text would still match.

So I need two things together: the turn in the text, and runs whose start does not face right. The level's startHeading is a public member that the test levels already set directly, so a test can assign it after construction. Neither test_level.h nor the program has to change.

For the text I put the turn after the heading, as in "90.0 degrees, turned 90.0, 2.78 px/step". The alternative is to leave the helper alone and check turnedRadians only in a separate test. I prefer to have it in the helper, because the table is where the complete state at each command is pinned, and a field missing there is easy to overlook. The cost is that every expected line in the table changes, but each gains only the turn.

The conversion factor 57.29577951308232 stands inside the snprintf call today. It is now needed for the heading, for the turn and for setting a start in degrees, so I give it a name, DegreesPerRadian. The heading's conversion also adds 0.0, which makes a negative zero print as 0.0. I do the same for the turn, so that an unturned car always reads "turned 0.0".

The table gets a start direction per case, in degrees clockwise from facing right. The three present cases state 0 and keep their positions, headings and speeds. A fourth case starts at 90 degrees, which is down the screen, drives for 500 ms and releases the throttle.

Its numbers follow from the motion already pinned. In the right-turn case the command at 500 ms finds the car at x 54.50 with speed 0.98, which is 24.50 px from the start at x 30. Facing down, the same distance goes into y, so release finds the car at (30.00, 84.50), at 90.0 degrees and 0.98 px/step, with turned 0.0. If the heading were copied into the turn, that line would read "turned 90.0" and the case would fail. The present lines have no such run.

Turning from other starts goes into a test of its own, with numeric comparison instead of text. A left quarter turn from a start facing down ends at a heading of about 0, and the rounding of 90 steps may leave it slightly below zero. Printed to one decimal that could become "-0.0", depending on the last bits. EXPECT_NEAR with a tolerance of 0.1 degrees does not depend on this.

That test lists, for every command, the turn the command should find, and expects the heading to be the start plus that turn. The commands up to and including the wait after the steering command must find a turn of 0, because commands run before the step's motion. Only the straight command finds the full quarter turn. With a start of 90 degrees and a right turn, the last command should find heading 180 and turn 90. With a left turn it should find heading 0 and turn -90.

A start at 300 degrees covers wrapping. A right quarter turn takes the heading to 390, which AppliedCommand documents as never wrapped, while the turn is still 90. If the heading were reduced to 30, or the turn computed from a reduced heading, this case would show it. I choose this over driving more than a full circle, because a long circle under throttle depends on how the car steers at speeds that the present expected lines do not pin.

An S-bend covers turns that cancel: 450 ms to the right, 100 ms straight, 450 ms to the left. The turn is 45 when the first straight runs, stays 45 until the left turn begins to act, and is back at 0 at the last straight. This pins the field as a net amount and not a sum of absolute turns. The 45 rests on the rate of one degree per step that the existing quarter turn shows. That a left turn mirrors a right one is my inference, but probably a safe one for this car.

The finishing-step test has a related weakness. It compares only the first 25 and 29 characters of the left and wait lines, so both comparisons stop at the opening bracket of the position. The count of 4 is checked, but the first two lines are not compared at all. I replace this with the whole list, which covers the count, the order and the state of the car. Nothing that is checked today is lost.

The values there follow from step 80. The commands due at 810 ms run before the motion of step 81, so they find the car at 30 + 0.01 * 80 * 81 = 94.80 with speed 1.60, still at heading 0 and turn 0. Today a left line with position (96.42, 59.97), the state after step 81, would pass the prefix check. With the whole line compared it fails, which is the point of recording the car as the command found it. The right turn after the wait stays absent from the list, as the test's comment says.

@@ -240,8 +240,11 @@
     }
 }
 
-// What --verbose shows: each command with the step that applied it and the
-// car as the command found it.
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// What --verbose is told: each command with the step that applied it and the
+// car as the command found it, its heading and its turns since the start both
+// in degrees.
 std::vector<std::string> appliedCommands(const std::string& script, Level& level, uint32_t maxTimeMs)
 {
     CommandLog log;
@@ -249,9 +252,10 @@
     std::vector<std::string> described;
     for (const AppliedCommand& applied : log.commands) {
         char text[160];
-        snprintf(text, sizeof text, "%u ms, line %u: %s at (%.2f, %.2f), %.1f degrees, %.2f px/step", applied.timeMs,
-                 applied.line, applied.command.c_str(), applied.x, applied.y,
-                 applied.headingRadians * 57.29577951308232 + 0.0, applied.speedPxPerStep);
+        snprintf(text, sizeof text, "%u ms, line %u: %s at (%.2f, %.2f), %.1f degrees, turned %.1f, %.2f px/step",
+                 applied.timeMs, applied.line, applied.command.c_str(), applied.x, applied.y,
+                 applied.headingRadians * DegreesPerRadian + 0.0, applied.turnedRadians * DegreesPerRadian + 0.0,
+                 applied.speedPxPerStep);
         described.push_back(text);
     }
     return described;
@@ -263,6 +267,7 @@
         const char* note;
         std::string script;
         uint32_t maxTimeMs;
+        double startDegrees;  // clockwise from facing right
         std::vector<std::string> applied;
     } cases[] = {
         // The first step comes at 10 ms with every command due at 0: a first
@@ -270,31 +275,81 @@
         {"a first wait 10 gives no step of throttle",
          "forward\nwait 10\nrelease\n",
          100,
-         {"10 ms, line 1: forward at (30.00, 60.00), 0.0 degrees, 0.00 px/step",
-          "10 ms, line 2: wait 10 at (30.00, 60.00), 0.0 degrees, 0.00 px/step",
-          "10 ms, line 3: release at (30.00, 60.00), 0.0 degrees, 0.00 px/step"}},
+         0,
+         {"10 ms, line 1: forward at (30.00, 60.00), 0.0 degrees, turned 0.0, 0.00 px/step",
+          "10 ms, line 2: wait 10 at (30.00, 60.00), 0.0 degrees, turned 0.0, 0.00 px/step",
+          "10 ms, line 3: release at (30.00, 60.00), 0.0 degrees, turned 0.0, 0.00 px/step"}},
         // Later, a wait 10 is one step.
         {"a later wait 10 is one step of throttle",
          "wait 100\nforward\nwait 10\nrelease\n",
          200,
-         {"10 ms, line 1: wait 100 at (30.00, 60.00), 0.0 degrees, 0.00 px/step",
-          "100 ms, line 2: forward at (30.00, 60.00), 0.0 degrees, 0.00 px/step",
-          "100 ms, line 3: wait 10 at (30.00, 60.00), 0.0 degrees, 0.00 px/step",
-          "110 ms, line 4: release at (30.02, 60.00), 0.0 degrees, 0.02 px/step"}},
+         0,
+         {"10 ms, line 1: wait 100 at (30.00, 60.00), 0.0 degrees, turned 0.0, 0.00 px/step",
+          "100 ms, line 2: forward at (30.00, 60.00), 0.0 degrees, turned 0.0, 0.00 px/step",
+          "100 ms, line 3: wait 10 at (30.00, 60.00), 0.0 degrees, turned 0.0, 0.00 px/step",
+          "110 ms, line 4: release at (30.02, 60.00), 0.0 degrees, turned 0.0, 0.02 px/step"}},
         // Blank lines and comments count; a bad line runs nothing. Full lock
         // for 90 steps turns the car a quarter turn clockwise (down the screen).
         {"a right turn, where it began and ended",
          "# go\nforward\nwait 500\n\nfly\nright\nwait 900\nstraight\n",
          1500,
-         {"10 ms, line 2: forward at (30.00, 60.00), 0.0 degrees, 0.00 px/step",
-          "10 ms, line 3: wait 500 at (30.00, 60.00), 0.0 degrees, 0.00 px/step",
-          "500 ms, line 6: right at (54.50, 60.00), 0.0 degrees, 0.98 px/step",
-          "500 ms, line 7: wait 900 at (54.50, 60.00), 0.0 degrees, 0.98 px/step",
-          "1400 ms, line 8: straight at (147.63, 183.20), 90.0 degrees, 2.78 px/step"}},
+         0,
+         {"10 ms, line 2: forward at (30.00, 60.00), 0.0 degrees, turned 0.0, 0.00 px/step",
+          "10 ms, line 3: wait 500 at (30.00, 60.00), 0.0 degrees, turned 0.0, 0.00 px/step",
+          "500 ms, line 6: right at (54.50, 60.00), 0.0 degrees, turned 0.0, 0.98 px/step",
+          "500 ms, line 7: wait 900 at (54.50, 60.00), 0.0 degrees, turned 0.0, 0.98 px/step",
+          "1400 ms, line 8: straight at (147.63, 183.20), 90.0 degrees, turned 90.0, 2.78 px/step"}},
+        // The start's own heading is no turn.
+        {"straight on from a start facing down",
+         "forward\nwait 500\nrelease\n",
+         600,
+         90,
+         {"10 ms, line 1: forward at (30.00, 60.00), 90.0 degrees, turned 0.0, 0.00 px/step",
+          "10 ms, line 2: wait 500 at (30.00, 60.00), 90.0 degrees, turned 0.0, 0.00 px/step",
+          "500 ms, line 3: release at (30.00, 84.50), 90.0 degrees, turned 0.0, 0.98 px/step"}},
     };
     for (const Case& c : cases) {
         TestLevel level(600, 600, 30, 60, 0);
+        level.startHeading = static_cast<float>(c.startDegrees / DegreesPerRadian);
         EXPECT_EQ(appliedCommands(c.script, level, c.maxTimeMs), c.applied) << c.note;
+    }
+}
+
+// The heading is never wrapped; the turns so far are the heading less the
+// start's, right positive. Only a start that does not face right tells the two
+// apart. Full lock turns the car by a degree a step, as in the case above.
+TEST(ScriptRun, TheTurnsSoFarCountFromTheStartsHeading)
+{
+    const std::string rightTurn = "forward\nwait 500\nright\nwait 900\nstraight\n";
+    const std::string leftTurn = "forward\nwait 500\nleft\nwait 900\nstraight\n";
+    const std::string bendAndBack =
+        "forward\nwait 500\nright\nwait 450\nstraight\nwait 100\nleft\nwait 450\nstraight\n";
+    const struct {
+        const char* note;
+        std::string script;
+        double startDegrees;
+        std::vector<double> turnedDegrees;  // as each command found it
+    } cases[] = {
+        {"right from facing down", rightTurn, 90, {0, 0, 0, 0, 90}},
+        {"left from facing right", leftTurn, 0, {0, 0, 0, 0, -90}},
+        {"left from facing down, to heading 0", leftTurn, 90, {0, 0, 0, 0, -90}},
+        {"right past a full circle, to heading 390", rightTurn, 300, {0, 0, 0, 0, 90}},
+        {"right and back left: the turns cancel", bendAndBack, 90, {0, 0, 0, 0, 45, 45, 45, 45, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        TestLevel level(600, 600, 300, 300, 0);
+        level.startHeading = static_cast<float>(c.startDegrees / DegreesPerRadian);
+        CommandLog log;
+        runScript(c.script, level, 1600, {&log});
+        ASSERT_EQ(log.commands.size(), c.turnedDegrees.size());
+        for (size_t i = 0; i < log.commands.size(); ++i) {
+            const AppliedCommand& applied = log.commands[i];
+            const double turned = c.turnedDegrees[i];
+            EXPECT_NEAR(applied.turnedRadians * DegreesPerRadian, turned, 0.1) << "line " << applied.line;
+            EXPECT_NEAR(applied.headingRadians * DegreesPerRadian, c.startDegrees + turned, 0.1)
+                << "line " << applied.line;
+        }
     }
 }
 
@@ -306,10 +361,14 @@
     StraightLevel level(0);
     level.fill(120, 0, 125, 119, Goal);
     const std::string script = "forward\nwait 810\nleft\nwait 100\nright\n";
-    const std::vector<std::string> applied = appliedCommands(script, level, 2000);
-    ASSERT_EQ(applied.size(), 4u);
-    EXPECT_EQ(applied[2].substr(0, 25), "810 ms, line 3: left at (");
-    EXPECT_EQ(applied[3].substr(0, 29), "810 ms, line 4: wait 100 at (");
+    // The commands of step 81 find the car as step 80 left it.
+    const std::vector<std::string> expected = {
+        "10 ms, line 1: forward at (30.00, 60.00), 0.0 degrees, turned 0.0, 0.00 px/step",
+        "10 ms, line 2: wait 810 at (30.00, 60.00), 0.0 degrees, turned 0.0, 0.00 px/step",
+        "810 ms, line 3: left at (94.80, 60.00), 0.0 degrees, turned 0.0, 1.60 px/step",
+        "810 ms, line 4: wait 100 at (94.80, 60.00), 0.0 degrees, turned 0.0, 1.60 px/step",
+    };
+    EXPECT_EQ(appliedCommands(script, level, 2000), expected);
 
     const RunResult result = runScript(script, level, 2000);
     ASSERT_EQ(result.events.size(), 1u);
